The destination tests stop once a run has failed with the right message and left the disk as it was. They never check that the next run works after the trouble is over, which is what a scheduled job depends on. For a full file system, a read-only folder, an immutable old list, a folder removed during the run and a list path held by something other than a regular file, remove the cause and require the next run to write the whole list. Include failures in a user's very first run, and check each repeated failure in full.

The tests that make a run fail all end in the same way. They compare the exit code with 3, compare the error text, and then check that the files on disk are as they were. That proves the failure is reported and does no visible damage, but the test function closes right there. The user has one more expectation, namely that the list gets made once the disk has room again or the folder is back, and nothing in these functions pins that down.

The gap matters because a failed run can leave traces that a listing of the destination does not show. The rows about `--details` say that other threads prepare details and that a cache is involved, and a failed write ends the walk while those threads may still be working. If a half-filled cache were later taken for the whole library, every present check would still pass and the following list would be short. Only a second run, compared byte for byte with a complete list, can reveal that.

I therefore want each of these tests to have a second half: remove the cause, give the command again, and require exit code 0 and the complete list. Since five tests need the same sequence, it belongs in one member function, `checkNextRun`, which takes the command, its arguments, the path of the list and the expected bytes. It also compares the names in the list's folder before and after the run, with the list's own name taken out on both sides. A stray temporary file is then noticed whether or not an old list stood there.

The alternative would be a single new test that fails once and then succeeds. It would be shorter, but it would cover only one cause, while the causes stop the program at different points. A FIFO is refused before anything is written, a full tmpfs fails a write in the middle, and a removed folder is missed only after the run resumes. Recovery is worth checking after each of them, and the present tests already create these states.

The full file system needs some thought, because making room is not enough there. The tmpfs is mounted with `size=64k` and the whole list is far larger, so deleting the filler would never let it fit. I take the small file system away instead, and the same path then leads to the plain folder beneath it. Before going on, the test verifies that the old `mp3.htm` is no longer found at that path, which shows that the unmount worked. Only after that check does the folder leave `m_mounted`, so `cleanup()` still deals with it if the unmount fails.

That test also has a weakness of its own. With `runs` at 8, the present loop starts at 1 and makes seven runs that are checked only for a crash and for exit code 3. The message, the old list and the folder's names are looked at after the eighth run alone. The row is repeated because it depends on timing, so an odd message from the third run is exactly what it should catch, and today it would go unnoticed. A single loop that makes `qMax(runs, 1)` runs and checks each one completely closes this. The value 8 still gives eight failing runs, and 0 still gives one.

The names are compared there without `QDir::System`, whereas `namesIn` includes it. Using `namesIn` in the loop makes that comparison slightly stricter and loosens nothing. For the row that is full beforehand the expected names remain `filler` and `mp3.htm`, and for the other rows `mp3.htm` alone.

A user's first run deserves rows of its own. The shared home is used by one test after another, so a run that fails there usually finds a cache already made. With an empty home, the run that fails is also the one that would have filled the cache, which is the likeliest way to leave a partial one. I add such rows to the full file system test, with and without `--details`, and to the test in which the folder disappears. The latter does not mount anything, so the first-run case is also covered where the tests do not run as root.

The new home for the removed folder has to lie outside the main temporary folder. That test takes a snapshot of everything under `m_dir` and compares it at the end, and a store created by the first run would appear there as a difference. A second `QTemporaryDir` solves this without weakening the snapshot. Each attempt also needs a fresh home, because an attempt that ends before it can be paused has completed and filled its cache. The destination folder gets a name of its own for each row, since the recovered list stays there and must not disturb the next row's snapshot.

The expected bytes are `m_full` wherever the options are the ones it was made with. The rows with `--details` cannot use it, so they need another reference. I make it with the same options in a new home that no failure has touched, so it cannot share a mistake with the cache under test. This assumes that a list with details comes out the same whether or not the details come from the cache, which is probably part of what the cache promises, since lists without details are already compared across runs.

The read-only folder is a special case because the failing run is made as an unprivileged user. After `chmod` to 0755 only the owner may write to the folder, so the next run is made as the user who runs the tests. Letting the other user write would require opening the folder to everyone, and it would also bring in the question of whether that user can save to the shared home. When the tests run as root, this second run therefore says nothing about permissions, but it still shows that the failure left nothing behind that hinders a complete list.

For the paths held by something else, the obstacle is either a folder, which is removed with its contents, or a node or link, which is unlinked. I use `::unlink` so that in the `devnull.htm` row the link itself goes and `/dev/null` is not involved. Take the row with DEST `site`: today it ends with exit code 3 and the message that `site/mp3.htm` names a folder. Afterwards that folder is removed, the same arguments are given, and `site/mp3.htm` must be a regular file equal to `m_full`. The rows without `--force` must succeed as well, because no list exists at that moment. Deleting the new list and comparing a snapshot then shows that the other kinds of node were left alone.

The failed checks inside `checkNextRun` need care, since a failed `QVERIFY` returns only from the function that contains it. In most tests the call comes last, so nothing follows that could mislead. The test with the nodes goes on to compare a snapshot, so it first asks `QTest::currentTestFailed()` and stops there if the helper has already reported a failure.

I leave out destinations that are simply typed wrongly, because those are put right in the command rather than on the disk, and there is no cause to remove. The class comment should state the wider promise, so that the next person who adds a failure here also adds its recovery. None of this asks for a change in the program. The whole gain is that a failure with lasting effects would now turn a test red.

@@ -28,11 +28,19 @@
                                   | QDir::System);
 }
 
+// The home of a user who has never run the program, so without any cache. Empty when it cannot be
+// made.
+QString newHome(const QString &folder)
+{
+    return QDir().mkpath(folder + u"/.config"_s) ? folder : QString();
+}
+
 } // namespace
 
 // The list file's folder fails the run: full, read-only, gone, or named
 // wrongly. The run says so with the path and the system's words, exits 3,
-// and leaves everything else on disk as it was.
+// and leaves everything else on disk as it was. Where the cause lies on the
+// disk, it is then removed, and the next run has to make the whole list.
 class TestDestination final : public QObject
 {
     Q_OBJECT
@@ -46,6 +54,7 @@
     void readOnlyDestination_data();
     void readOnlyDestination();
     void oldListImmutable();
+    void destinationRemovedDuringRun_data();
     void destinationRemovedDuringRun();
     void destinationNamesNoFile_data();
     void destinationNamesNoFile();
@@ -60,6 +69,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    void checkNextRun(const ListCommand &command, const QStringList &arguments,
+                      const QString &list, const QByteArray &whole) const;
 
     QTemporaryDir m_dir;
     // Built once and listed by every test; none of them changes it, so lists made from it can be
@@ -94,6 +105,31 @@
     QVERIFY(m_full.size() > 256 * 1024);
 }
 
+// The second half of a failure: its cause is gone and the command is given again. It must make the
+// whole list at the path list, whatever the failed run did to the cache, and leave nothing beside
+// it. A check that fails in here returns only from here, so a caller that goes on afterwards has to
+// ask QTest::currentTestFailed() first.
+void TestDestination::checkNextRun(const ListCommand &command, const QStringList &arguments,
+                                   const QString &list, const QByteArray &whole) const
+{
+    const QString folder = QFileInfo(list).path();
+    const QString name = QFileInfo(list).fileName();
+    // The list's own name is taken out on both sides, as there may be an old list or none.
+    QStringList before = namesIn(folder);
+    before.removeOne(name);
+
+    const Finished run = command.run(arguments);
+    QVERIFY(!run.crashed);
+    // The program's own words tell more than a wrong number would.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+    QVERIFY(QFileInfo(list).isFile());
+    QCOMPARE(TestTree::read(list), whole);
+
+    QStringList after = namesIn(folder);
+    after.removeOne(name);
+    QCOMPARE(after, before);
+}
+
 // Runs after each test and each data row, failed ones included. A failed QVERIFY returns from the
 // test at once, so undoing the changes at the end of the test itself would be skipped.
 void TestDestination::cleanup()
@@ -116,25 +152,34 @@
     QTest::addColumn<bool>("fullBefore");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("runs"); // with the cache made by a run before them
-    QTest::addRow("fills up during the run") << false << QStringList() << 0;
-    QTest::addRow("full before the run") << true << QStringList() << 0;
+    QTest::addColumn<bool>("firstRun"); // by a user who has no cache yet
+    QTest::addRow("fills up during the run") << false << QStringList() << 0 << false;
+    QTest::addRow("full before the run") << true << QStringList() << 0 << false;
+    // The failure cuts short the very run that would have filled the cache.
+    // The next run must not take what was kept by then for the whole.
+    QTest::addRow("fills up during the first run") << false << QStringList() << 0 << true;
     // The tracks' details then follow their entries into the list, made
     // ahead by other threads: the write that fails still ends the run.
-    QTest::addRow("fills up during the run, details") << false << QStringList {u"--details"_s} << 0;
+    QTest::addRow("fills up during the run, details")
+        << false << QStringList {u"--details"_s} << 0 << false;
+    QTest::addRow("fills up during the first run, details")
+        << false << QStringList {u"--details"_s} << 0 << true;
     // From the cache, whole folders are joined to their details by those
     // threads while the walk goes on; a failed write ends the walk while
     // they may still be at it. Run a few times, as it depends on timing.
     QTest::addRow("fills up during the run, details from the cache")
-        << false << QStringList {u"--details"_s} << 8;
+        << false << QStringList {u"--details"_s} << 8 << false;
 }
 
 // The run must fail in the middle of its writing and leave the old list untouched. With runs above
-// 0, a run elsewhere fills the cache first and the failure is then repeated.
+// 0, a run elsewhere fills the cache first and the failure is then repeated. At the end the small
+// file system goes, and the next run has all the room it needs.
 void TestDestination::fullFileSystem()
 {
     QFETCH(bool, fullBefore);
     QFETCH(QStringList, options);
     QFETCH(int, runs);
+    QFETCH(bool, firstRun);
     if (!runningAsRoot())
         QSKIP("mounting a small tmpfs needs root: run the tests as root to try a full file system");
 
@@ -162,40 +207,57 @@
         while (filler.write(block) == block.size()) {}
     }
 
-    const ListCommand command(path(u"home"_s));
+    // The shared home has been in use since initTestCase(), so a first run needs one of its own.
+    const QString home = firstRun ? newHome(mount + u"-home"_s) : path(u"home"_s);
+    QVERIFY(!home.isEmpty());
+    const ListCommand command(home);
+    // Everything but the list file, which comes last.
+    const QStringList common = listOptions + options + QStringList {u"--force"_s, m_library};
     if (runs > 0) {
         // This list goes outside the small file system, so the run completes and leaves the cache
         // filled for the ones that follow.
-        const QString warm = path(u"warm.htm"_s);
-        QCOMPARE(command.run(listOptions + options + QStringList {u"--force"_s, m_library, warm})
-                     .exitCode,
-                 0);
-    }
-    // With runs at 8 this loop makes seven failing runs and the one below it is the eighth. With 0
-    // the loop is not entered and only the run below is made. The message and the files are
-    // checked after that last run.
-    for (int again = 1; again < runs; ++again) {
-        const Finished run
-            = command.run(listOptions + options + QStringList {u"--force"_s, m_library, list});
+        QCOMPARE(command.run(common + QStringList {path(u"warm.htm"_s)}).exitCode, 0);
+    }
+    // The names come sorted, filler before mp3.htm.
+    const QStringList names
+        = fullBefore ? QStringList({u"filler"_s, u"mp3.htm"_s}) : QStringList {u"mp3.htm"_s};
+    // With runs at 8 there are eight failing runs, with 0 there is one. Each is checked in full:
+    // where the outcome depends on timing, any of them may be the one that goes wrong.
+    for (int again = 0; again < qMax(runs, 1); ++again) {
+        const Finished run = command.run(common + QStringList {list});
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, 3);
-    }
-    const Finished run
-        = command.run(listOptions + options + QStringList {u"--force"_s, m_library, list});
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.exitCode, 3);
-    // Only the start, with the path, and the system's words are fixed here; what stands between or
-    // after them is left open.
-    QVERIFY2(run.errText().startsWith(u"quillorn-list: The list could not be written: "_s + list),
-             qPrintable(run.errText()));
-    QVERIFY2(run.errText().contains(u"No space left on device"_s), qPrintable(run.errText()));
-
-    // The old list is whole, and no part of the new one is left anywhere.
-    QCOMPARE(TestTree::read(list), old);
-    // The names come sorted, filler before mp3.htm. Hidden is needed to notice a partial list left
-    // under a name that begins with a dot.
-    QCOMPARE(QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             fullBefore ? QStringList({u"filler"_s, u"mp3.htm"_s}) : QStringList {u"mp3.htm"_s});
+        // Only the start, with the path, and the system's words are fixed here; what stands
+        // between or after them is left open.
+        QVERIFY2(
+            run.errText().startsWith(u"quillorn-list: The list could not be written: "_s + list),
+            qPrintable(run.errText()));
+        QVERIFY2(run.errText().contains(u"No space left on device"_s), qPrintable(run.errText()));
+
+        // The old list is whole, and no part of the new one is left anywhere.
+        QCOMPARE(TestTree::read(list), old);
+        QCOMPARE(namesIn(mount), names);
+    }
+
+    // The list can never fit into 64 KiB, so room is made by taking the small file system away.
+    // The same path then leads to the plain folder it was mounted on.
+    unmount(mount);
+    QVERIFY2(!QFile::exists(list), "the small file system is still mounted");
+    m_mounted.removeOne(mount);
+    QVERIFY(QDir().mkpath(mount));
+
+    QByteArray whole = m_full;
+    if (!options.isEmpty()) {
+        // m_full was made without these options. The list to compare with comes from a home that
+        // no failed run has touched, so it cannot share a fault with the cache under test.
+        const QString untouched = newHome(mount + u"-untouched"_s);
+        QVERIFY(!untouched.isEmpty());
+        const QString reference = path(u"reference.htm"_s);
+        QCOMPARE(ListCommand(untouched).run(common + QStringList {reference}).exitCode, 0);
+        whole = TestTree::read(reference);
+        QVERIFY(!whole.isEmpty());
+    }
+    checkNextRun(command, common + QStringList {list}, list, whole);
 }
 
 void TestDestination::readOnlyDestination_data()
@@ -239,6 +301,13 @@
     QCOMPARE(run.errText(),
              u"quillorn-list: "_s + message + dest + u"/mp3.htm: Permission denied\n"_s);
     QCOMPARE(TestTree::snapshot(dest), before);
+
+    // 0755 gives the leave to write back to the folder's owner alone, so the next run is made as
+    // the user who runs the tests.
+    QVERIFY(::chmod(QFile::encodeName(dest).constData(), 0755) == 0);
+    checkNextRun(ListCommand(path(u"home"_s)),
+                 listOptions + QStringList {u"--force"_s, m_library, dest + u"/mp3.htm"_s},
+                 dest + u"/mp3.htm"_s, m_full);
 }
 
 void TestDestination::oldListImmutable()
@@ -264,15 +333,38 @@
              u"quillorn-list: The list could not be written: "_s + old
                  + u": Operation not permitted\n"_s);
     QCOMPARE(TestTree::snapshot(dest), before);
+
+    // Without the flag it is an old list like any other, and --force replaces it.
+    QVERIFY(setImmutable(old, false));
+    m_immutable.removeOne(old);
+    checkNextRun(ListCommand(path(u"home"_s)),
+                 listOptions + QStringList {u"--force"_s, m_library, old}, old, m_full);
+}
+
+void TestDestination::destinationRemovedDuringRun_data()
+{
+    QTest::addColumn<bool>("firstRun"); // by a user who has no cache yet
+    QTest::addRow("later run") << false;
+    // Needs no root, unlike the first runs of fullFileSystem().
+    QTest::addRow("first run") << true;
 }
 
 void TestDestination::destinationRemovedDuringRun()
 {
+    QFETCH(bool, firstRun);
     // Covers the whole temporary folder, so a list or a part of one written anywhere else in it
     // would show. It is taken before the destination exists, and each attempt removes that again.
     const QStringList around = TestTree::snapshot(m_dir.path());
-    const QString dest = path(u"removed"_s);
+    // Named after the row, as the list made at the end stays there.
+    const QString dest
+        = path(u"removed-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     const QString list = dest + u"/mp3.htm"_s;
+    const QStringList arguments = listOptions + QStringList {m_library, list};
+    // A first run may write to its home, which would show in the snapshot. New homes therefore lie
+    // outside the folder that it covers.
+    QTemporaryDir homes;
+    QVERIFY(homes.isValid());
+    QString home = path(u"home"_s);
 
     // The run is held a third of the way through while its folder goes.
     bool removedMidRun = false;
@@ -281,8 +373,14 @@
     // middle.
     for (int attempt = 0; attempt < 3 && !removedMidRun; ++attempt) {
         QVERIFY(QDir().mkpath(dest));
+        if (firstRun) {
+            // A run that was not caught is no longer its user's first, so each attempt gets
+            // another home.
+            home = newHome(homes.filePath(QString::number(attempt)));
+            QVERIFY(!home.isEmpty());
+        }
         QProcess process;
-        ListCommand(path(u"home"_s)).start(process, listOptions + QStringList {m_library, list});
+        ListCommand(home).start(process, arguments);
         QVERIFY(process.waitForStarted());
         if (waitForAside(process, dest, m_full.size() / 3) && pause(process)) {
             // Measured while the process stands still. The attempt counts only if what has been
@@ -306,6 +404,10 @@
              u"quillorn-list: The list could not be written: "_s + list
                  + u": No such file or directory\n"_s);
     QCOMPARE(TestTree::snapshot(m_dir.path()), around);
+
+    // The folder is back, and the same user tries again.
+    QVERIFY(QDir().mkpath(dest));
+    checkNextRun(ListCommand(home), arguments, list, m_full);
 }
 
 void TestDestination::destinationNamesNoFile_data()
@@ -421,6 +523,22 @@
              u"quillorn-list: The list could not be written: "_s + work + u'/' + listPath + u": "_s
                  + reason + u'\n');
     QCOMPARE(TestTree::snapshot(work), before);
+
+    // What holds the list's place is taken away by hand. No list is there then, so the same
+    // arguments must do with --force and without it.
+    const QString place = work + u'/' + listPath;
+    if (QFileInfo(place).isDir())
+        QVERIFY(QDir(place).removeRecursively());
+    else
+        // Takes the link to /dev/null itself, not what it leads to.
+        QVERIFY(::unlink(QFile::encodeName(place).constData()) == 0);
+    const QStringList cleared = TestTree::snapshot(work);
+    checkNextRun(ListCommand(path(u"home"_s)), arguments, place, m_full);
+    if (QTest::currentTestFailed())
+        return;
+    // Apart from the list, the run has changed nothing: the other kinds are all as they were.
+    QVERIFY(QFile::remove(place));
+    QCOMPARE(TestTree::snapshot(work), cleared);
 }
 
 void TestDestination::destinationIsALink_data()
